Add test coverage for changing one's mind at the master menu's disk prompt while the program to be started is on the drive. When one export option is given up with backspace and another is accepted, the session must hold the accepted export's selection. When backspace and then F1 are used to back out, the program must not start. Otherwise the wrong export could be built, or a program started against the user's wish.

The master menu tests here state what happens when the disk prompt is accepted and there is nothing to start: the comment says that none of the programs is installed, and that row 14 must be blank again. WaysBackToTheCommandMenus opens with a plain menu_conf() installation, and its comment describes backspace and F1 as ways back. It probably installs no outside program either. In that setup, a menu that wrongly tried to start the program on backspace would find nothing and could end up on the same screen as a correct one. The screens alone are therefore weak evidence that nothing was started.

The remedy is to put 99XFR.EXE on drive A and look for the mark that install_outside_program makes the program leave. I keep this in a separate test instead of installing the program in WaysBackToTheCommandMenus, because that would change the conditions under which its current checks run. The new test queues commands 11 and 12, picks option 4, presses backspace, picks option 4 again and presses F1. The first snap must show the option prompt with row 14 blank, and the second must show "Command Queue: 11,12". The file outside-ran must not exist at the end. The run should end with status 3, because its keys are used up while the menu is still waiting.

The second risk is a stale choice. Options 3 and 5 both start A:\99XFR.EXE, so the request's path cannot tell them apart; only the byte at header::kExportSelection can. A user who picks option 3, presses backspace and then accepts option 5 must get selection 1. If the menu kept the first choice, the byte would hold 3, yet the path would be correct and the program would still run. A check of the path or of outside-ran alone would miss that.

I want both orders. With option 3 given up and option 5 accepted, the expected selection is 1; with option 5 given up and option 3 accepted, it is 3. A single order could pass by accident, for instance if the menu somehow kept the smaller of the two values. After backspace the master menu is still up, so the second option is typed directly, without another 3 from the command menus. Each order gets its own installation, so that neither the session nor the mark of one run can satisfy the checks of the other.

I leave options 2 and 6 out of the change of mind. What the selection should be after an export is given up for a choice that is not one of these exports is a separate question, and I would have to check the program before pinning down an answer. The existing helpers, exec_request and session_after_run among them, already provide what both tests need, so nothing outside the tests has to change.

@@ -139,6 +139,27 @@
   }
 }
 
+// Options 3 and 5 start the same program, so the export selection must be that of the option
+// accepted in the end, not of the one given up with backspace at the disk prompt.
+TEST(MasterMenu, AnotherExportAfterBackspaceAtTheDiskPrompt) {
+  struct Case {
+    int given_up;
+    int accepted;
+    int export_selection;
+  } cases[] = {{3, 5, 1}, {5, 3, 3}};
+  for (const auto& c : cases) {
+    TestInstallation installation(menu_conf());
+    install_outside_program(installation, 'A', "99XFR.EXE");
+    RunResult run = installation.run("3{ENTER}" + std::to_string(c.given_up) + "{ENTER}{BS}" +
+                                     std::to_string(c.accepted) + "{ENTER}{ENTER}");
+    ASSERT_EQ(run.status, 0) << c.accepted << all_snaps(run);
+    SessionImage session = session_after_run(installation);
+    EXPECT_EQ(exec_request(session).path, "A:\\99XFR.EXE") << c.accepted;
+    EXPECT_EQ(session.hdr(header::kExportSelection), c.export_selection) << c.accepted;
+    EXPECT_TRUE(installation.exists("outside-ran")) << c.accepted;
+  }
+}
+
 // None of the programs is installed, so the Enter that accepts the disk prompt finds nothing to
 // start. Row 14, where the disk prompt begins, must be blank again. Option 7, absent from the
 // table above, is covered here.
@@ -152,6 +173,23 @@
     EXPECT_EQ(again.row(14), "") << option;
     EXPECT_EQ(message_of(again), "") << "no message";
   }
+}
+
+// The program is on the disk here, so a key wrongly taken for Enter would start it and leave its
+// mark.
+TEST(MasterMenu, TurningBackAtTheDiskPromptStartsNothing) {
+  TestInstallation installation(menu_conf());
+  install_outside_program(installation, 'A', "99XFR.EXE");
+  RunResult run = installation.run(
+      "11{ENTER}12{ENTER}"
+      "3{ENTER}4{ENTER}{BS}{SNAP}"
+      "4{ENTER}{F1}{SNAP}");
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  ASSERT_GE(run.snaps.size(), 2u);
+  EXPECT_EQ(run.snaps[0].row(14), "") << run.snaps[0].text();
+  EXPECT_EQ(run.snaps[0].at(12, 24, 31), "Enter option number or press F1");
+  EXPECT_EQ(run.snaps[1].at(21, 6, 20), "Command Queue: 11,12") << run.snaps[1].text();
+  EXPECT_FALSE(installation.exists("outside-ran"));
 }
 
 TEST(MasterMenu, WaysBackToTheCommandMenus) {
